When a script run in the CW editor tests ends with a step that never came, the failure gives just that step's name. It should also say how the editor, the question box, the radio's commands and the recorded message boxes stood, so the cause can be read from the failure.

`Drive` returns the result of `script.Run` as it is, and `Run` returns an empty string when the steps have acted or the name of the step that never came. The set-up that runs `open.Run({})` compares the same kind of string with "". A failure there therefore prints "ready" and nothing else. That does not tell whether the editor has gone, whether it is still in a transfer, or whether a message box was recorded. The fixture can answer these questions, since it has `Editor()`, `Open()`, the simulated radio and, probably, the recorder of message boxes at hand.

I put the description into one helper of the fixture and use it in both places. `Drive` appends it to the step name, so its callers need no change, and the set-up streams it into its assertion. Building it into `Script` instead would not fit, because `Script` serves editors in general and knows nothing of this window's status label or its transfer flag. A successful run must still give exactly "", so `Drive` returns early when no step was missed.

The helper has to work in any state a failure leaves behind. `Editor()` gives null rather than creating an editor, so I test it before I read the status, and a window that exists but is not open is reported as not open. The command log may be empty, so I write "none" instead of calling `back()` on it. There is one limit: `Run` checks its time bound only after the start function has returned. A step missed while the editor's modal loop is still running is therefore not described by `Drive`. The text helps there when the editor has closed too early, and in the set-up, which passes no start function, it also covers an editor that is still open.

Take a missed step "ready" after the editor has closed, with "AI0;" as the last command and no message box recorded. `Drive` gives "ready" at present and will give "ready: editor gone, last command AI0;". If the editor is open in the set-up with the status "Busy" and a transfer running, the assertion message gains "editor open, status "Busy", transfer running" and the last command. The existing comparisons with "" already pin the successful result, so I see no need for a separate test of the failure text.

@@ -63,11 +63,28 @@
     // editor with a new read.
     static bool Closed() { return !CWMemoryEdit::HasInstance(); }
 
-    // Runs the script with the editor opened by its button.
+    // How things stand now, for the message of a script whose step never came.
+    std::string StateNow() {
+        std::string state = "editor gone";
+        if (Editor())
+            state = std::string(Open() ? "editor open" : "editor not open") + ", status \"" +
+                    Editor()->DisplayStatus->Text() + "\", transfer " +
+                    (Editor()->TransferRunning() ? "running" : "not running");
+        if (MessageChoice::HasInstance()) state += ", question there";
+        const std::vector<std::string> cmds = sim.Commands();
+        state += ", last command " + (cmds.empty() ? std::string("none") : cmds.back());
+        for (const std::string& text : boxes.Texts()) state += "\nmessage box: " + text;
+        return state;
+    }
+
+    // Runs the script with the editor opened by its button. Gives "" when every step has acted,
+    // else the step that never came and how things stood then.
     std::string Drive(Script& script) {
         // The handler may block in the editor's modal loop. The script's timer keeps running
         // inside that loop and works the controls from there.
-        return script.Run([this] { main->EditCWMemoriesButton_Action(); });
+        const std::string missed = script.Run([this] { main->EditCWMemoriesButton_Action(); });
+        if (missed.empty()) return missed;
+        return missed + ": " + StateNow();
     }
 
     // Sets the text from the program, so it also works on a disabled field and is not held to the
@@ -781,7 +798,7 @@
         open.Then("ready", [&] { return Ready(); });
         // With nothing to start, the script just runs events until the read is over. A failure
         // ends the set-up before the field is fetched from an editor that may not be ready.
-        ASSERT_EQ(open.Run({}), "");
+        ASSERT_EQ(open.Run({}), "") << StateNow();
         field = Editor()->CWmemfield[0];
         field->SetFocus();
     }
